The export benchmark always builds its large grid at 1000 x 1000 quads, so measuring another size means changing the source and rebuilding. I'd like to give the large grid's side, in quads, on the command line, to check how the hashed table scales or to run on a smaller machine. Without an argument it should stay at 1000, and an unusable argument should be refused before any measuring.

The size of the large grid is a literal in `main`: `Grid(1000)`. Since `main` takes no parameters, anything typed after the program name is ignored, and the run always measures 2,000,000 triangles. `VertexTable.h` says that the time of the hashed build grows with the corner count alone. One fixed size cannot show that growth, because it takes at least two sizes to compare.

I make the side an optional single argument and leave the small grid at 100. The linear search has to run on the small grid, and its cost is the product of corners and unique vertices, so enlarging that grid by accident would make the benchmark very slow. The small grid is also where the two tables are compared record for record, so a fixed size keeps that check the same in every run. An environment variable would also work, but a positional argument is easier to discover, and a usage line can explain it.

For parsing I prefer `std::from_chars` to `std::atoi`, which turns `abc` into 0 and accepts `500x` as 500. `from_chars` reports where it stopped and whether the value overflowed, so I can require that the whole argument is consumed. The accepted range is 1 to 46339. A side of 46339 gives 46340 x 46340 = 2,147,395,600 vertices, whose highest index still fits the `std::int32_t` entries of a face's `m_indices`, while one quad more per side exceeds that type. This bound protects only the vertex numbering. Memory probably runs out at a much smaller side on most machines, and I leave that choice to whoever picks the size.

With the argument `300`, the present program ignores it and builds 1000 x 1000 quads. The new code builds 300 x 300 quads, which is 180,000 triangles, 540,000 corners and 90,601 vertices. With `500x`, the present program again runs the full default size, whereas the new code prints the usage line to stderr and returns 2. The arguments `0`, `-5`, an empty string and `99999999999` are refused in the same way, as is a second argument. The check comes before `Grid(100)`, so a typing mistake costs no measuring time. With no argument, `side` keeps its default of 1000 and the same grid is built as now.

One visible change is that surplus arguments, which are harmless today, now stop the program. I accept that, because silently ignoring a size is exactly what would mislead someone reading the timings. The comment at the top quotes figures for the 1000 x 1000 grid, so it has to say that they describe the default. A check of this should cover a run without arguments, a small valid side such as 1, both ends of the accepted range in the parser, and a number with trailing text.

@@ -4,9 +4,15 @@
 // vertices) is written as a model script. The linear search cannot finish on it; it is timed on
 // a grid of 100 x 100 quads and extrapolated by the product of corners and unique vertices, its
 // cost. Both tables are compared on the small grid, record for record.
+//
+// The side of the large grid, in quads, can be given as the only argument; the figures above are
+// those of the default, 1000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "export/ModelScript.h"
@@ -45,9 +51,30 @@
   return model;
 }
 
+constexpr int kDefaultSide = 1000;
+// The largest side whose (side + 1) x (side + 1) vertices can be numbered by 32-bit integers.
+constexpr int kMaxSide = 46339;
+
+// Reads the side of the large grid from the command line; without an argument side stays as it
+// is. False for more than one argument or one that is not a whole number from 1 to kMaxSide.
+bool ReadSide(int argc, char** argv, int& side) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  const auto [rest, error] = std::from_chars(argv[1], end, side);
+  return error == std::errc() && rest == end && side >= 1 && side <= kMaxSide;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int side = kDefaultSide;
+  if (!ReadSide(argc, argv, side)) {
+    std::fprintf(stderr, "usage: %s [side]\n  side: quads along the large grid, 1 to %d (default %d)\n",
+                 argv[0], kMaxSide, kDefaultSide);
+    return 2;
+  }
+
   const scene::CModel small = Grid(100);
   auto start = Clock::now();
   const exporter::VertexTable linear = exporter::BuildVertexTableLinear(small, exporter::BoneValues::None);
@@ -60,7 +87,7 @@
     same = exporter::SameRecord(linear.records[i], hashedSmall.records[i]);
   }
 
-  const scene::CModel big = Grid(1000);
+  const scene::CModel big = Grid(side);
   start = Clock::now();
   const exporter::VertexTable hashed = exporter::BuildVertexTable(big, exporter::BoneValues::None);
   const double tableSeconds = Seconds(start);
